The productivity page's tests say little about what the page shows once a phase is under way. The offline run stops at 600 of 1200 s, where time passed and time left are the same number, so mixing them up would go unnoticed. An offline rest, a page closed and opened again during work, and a network loss during work are not covered, and neither is how the two rings are painted. Please cover these, check the page's own display after a finished day and in an online rest, and add ring totals near the ends of a phase.

The weak point that matters most is the offline run. It checks the elapsed text "00:10:00" with the timer at 600 s of a 1200 s work phase. The time left is also 600 s at that moment, so a page that printed the remaining time would pass exactly as a correct one does. The ring totals have the same blind spot, because the remaining part of the pair is 600 whichever way it is computed.

A check at an asymmetric moment removes the ambiguity, and the rest phase that follows offers one. At 100 s into a 300 s rest, the elapsed text has to be "00:01:40", while the time left would read "00:03:20". The totals have to be 300 and 200, which gives 200 × 24 ÷ 300 + 1 = 17 white steps. With passed and left swapped, the totals would be 300 and 100 and the result would be 9 steps.

I continue the existing offline run instead of building a second one, since it already stands at 600 s with the right durations. Another 650 s ends the remaining 600 s of work and lands roughly 50 s into the rest. From there I advance by the difference between 100 and the timer's current seconds. That avoids assuming whether the tick that ends the work also counts as the first second of the rest. An assertion on `isSleep` comes before that subtraction, so a timer that never reached the rest fails there.

The same run can also state that nothing is uploaded. The timer reports a cycle only when it finishes with a device connected, and this run has none, so `api->cycles` has to stay empty after the work phase has ended.

Several of the new checks ask the same question: does the page agree with the timer holder? I put that into one fixture helper, `expectPhaseShown`. It asserts that the page is in its content view, then compares the instruction pill, the elapsed text and the state held by the play/stop button. The elapsed text is compared with `intToTimeLeft` of the timer's seconds, so a caller does not need to know how many seconds a settle has consumed. Because that expectation uses the same formatting function as the page probably does, the offline rest also keeps a literal "00:01:40" beside it.

The view check inside the helper has to be an `ASSERT`, because the timer block and the pill probably do not exist in the other views. A fatal failure only leaves the helper, as it does in the fixture's `tap`, and that is acceptable here because the test is already marked as failed.

Two existing tests gain from the helper directly. The online rest checks only the word "BREAK" today, and the helper keeps that comparison while adding the elapsed text and the button. I also pin the online totals at 1 and 1 there, since the full inner ring has to hold during a rest as well as when idle. After the day is finished from the pop-up, the present checks look at the timer, the device and the route. The page itself should also be back at "PRESS TO START" with a zero time, and the helper covers that.

The page's contract says that phases keep running in the timer holder while the page is closed. To pin this down, I start a 1200 s work phase, close the page and note the seconds, then advance 60 s and expect exactly 60 more in the work state. A newly opened page must then show that running phase and not an idle timer. It must also ask for the statistics again, which makes two requests in total. Tapping its button has to offer to finish the day, which shows that the new button is connected to the running phase.

A network loss during work is a different path, because the same page stays open while its content is replaced. If the content were restored from a fresh idle state, a test that only compares `view()` would not notice. The new case runs 60 s behind the network-off view, checks that the timer counted them and that the view did not change in the meantime, and then compares the display once the network is back. The long work duration matters in both of these cases, since the default 4 s would be over before the interesting part begins.

For the rings, the totals and the step count are plain numbers, so correct numbers could still be painted wrongly. I considered comparing against stored reference pictures, but those would tie the test to anti-aliasing and exact stroke widths. Relations between drawings are enough and survive a change of shade or thickness.

For the outer ring I draw onto black and count the pixels whose grey value is above 128. The dark steps are 0xFF343738, far below that threshold, so only white steps are counted. One white step must give some pixels, 13 must give more, and a full ring more still. The online totals of 1 and 1 must produce the same picture as 1200 of 1200, because both come to 25 and the ring has 24 steps.

The inner ring fills clockwise from the top, so with two of four steps remaining the right half should match a full ring and the left half should not. I count the pixels that differ between the two drawings on each side and require more on the left. Some pixels may differ on the right where steps meet at the top and bottom, so demanding zero there would be fragile. Four steps are enough for this; 1200 very thin ones would only add seams. I make this a fixture test because the fixture's setup fixes the design screen size, on which the stroke widths probably depend.

The table of ring totals so far has idle as its last case, and I add the ends of the phases after it. A rest at 0 s is a full ring of 300 and 300 with 25 steps, and a rest at 400 s has overrun its 300 s and is held at 1. Work at 1150 s leaves 50 s, and 50 × 24 ÷ 1200 is exactly 1, so two steps are white. One second later 49 × 24 ÷ 1200 truncates to 0 and one step remains. That pair fixes the integer division, which rounding would break. An online rest keeps totals of 1 and 1.

What I leave out on purpose is anything about when an online cycle is uploaded or how an adaptive phase ends early. Those are the timer holder's rules and probably belong with its own tests. The only new include is `QPainter`, and the rest uses types and helpers that the tests already work with.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "app/component_library/bci_button.h"
@@ -90,6 +91,15 @@
   // The button's own tap() returns the widget that receives the click; the outer tap() is the
   // fixture's helper.
   void tapPlayStop() { tap(page->timerBlock()->button()->tap()); }
+  // The page shows the timer's own state: the pill's text, the elapsed time and the button. The
+  // seconds come from the timer, so a test need not know how many of them a settle has used.
+  void expectPhaseShown(const char* instruction) const {
+    // The parts compared below belong to the content view.
+    ASSERT_EQ(page->view(), ProductivityPage::View::content);
+    EXPECT_EQ(page->instruction()->text(), instruction);
+    EXPECT_EQ(page->timerBlock()->elapsedText(), intToTimeLeft(timer->state().seconds));
+    EXPECT_EQ(page->timerBlock()->button()->state(), timer->state());
+  }
   std::vector<std::string> routes() const { return routeNames(); }
   // Returns no value when nothing was stored or the key is absent, so comparing the result with
   // false proves that false was really written.
@@ -136,7 +146,9 @@
   // and reach only the first seconds of the 300 s rest.
   advance(5);  // the 4 s of work end
   ASSERT_TRUE(timer->state().isSleep);
-  EXPECT_EQ(page->instruction()->text(), "BREAK");
+  expectPhaseShown("BREAK");
+  // Online the inner ring stays full in a rest too.
+  EXPECT_EQ(page->timerBlock()->totals(), (RingTotals{1, 1}));
   tapPlayStop();
   EXPECT_TRUE(timer->state().isSleep);
   EXPECT_EQ(routes(), before);
@@ -166,6 +178,8 @@
   EXPECT_EQ(timer->state(), ProdTimerState::idle());
   EXPECT_FALSE(device->productivityTimer.active());
   EXPECT_EQ(device->fatigueAccumulation, 0);
+  // The page follows the timer back to idle.
+  expectPhaseShown("PRESS TO START");
   EXPECT_EQ(routes().back(), "ProductivityPage");
   // The work phase was broken off, so no cycle is sent to the backend.
   EXPECT_TRUE(api->cycles.empty());
@@ -270,6 +284,20 @@
   // 25.
   EXPECT_EQ(outerRingWhiteSteps(totals), 13);
   EXPECT_EQ(page->timerBlock()->elapsedText(), "00:10:00");
+
+  // Halfway through, the time passed equals the time left. A third of the rest tells them apart:
+  // 650 s more end the work and reach the first part of the rest, the remainder leads to 100.
+  advance(650);
+  ASSERT_TRUE(timer->state().isSleep);
+  advance(100 - timer->state().seconds);
+  ASSERT_EQ(timer->state(), ProdTimerState::rest(100));
+  expectPhaseShown("BREAK");
+  const RingTotals restTotals = page->timerBlock()->totals();
+  EXPECT_EQ(restTotals, (RingTotals{300, 200}));
+  EXPECT_EQ(outerRingWhiteSteps(restTotals), 17);
+  EXPECT_EQ(page->timerBlock()->elapsedText(), "00:01:40");
+  // A cycle is reported only when a device is connected.
+  EXPECT_TRUE(api->cycles.empty());
 }
 
 TEST_F(ProductivityPageTest, LosingTheNetworkShowsNetworkOff) {
@@ -287,6 +315,96 @@
   // Closing the page has to remove its listener from the API, or a later network change would call
   // into a page that is gone.
   EXPECT_TRUE(api->listeners.empty());
+}
+
+TEST_F(ProductivityPageTest, AWorkPhaseRunsOnBehindNetworkOffAndShowsAgainAfterIt) {
+  calibrate();
+  // Long enough to stay in the work phase through the whole test.
+  api->stats->workDuration = 1200;
+  open();
+  tapPlayStop();
+  api->setOffline(true);
+  settle();
+  ASSERT_EQ(page->view(), ProductivityPage::View::networkOff);
+  const int hiddenAt = timer->state().seconds;
+  advance(60);
+  EXPECT_EQ(timer->state(), ProdTimerState::work(hiddenAt + 60));
+  EXPECT_EQ(page->view(), ProductivityPage::View::networkOff);
+  api->setOffline(false);
+  settle();
+  expectPhaseShown("CONCENTRATION");
+}
+
+TEST_F(ProductivityPageTest, AWorkPhaseRunsOnWhileThePageIsClosedAndTheNextPageShowsIt) {
+  calibrate();
+  api->stats->workDuration = 1200;
+  open();
+  tapPlayStop();
+  appRouter.goBack();
+  settle();
+  const int closedAt = timer->state().seconds;
+  advance(60);
+  ASSERT_EQ(timer->state(), ProdTimerState::work(closedAt + 60));
+  open();
+  // Each opening asks for the statistics, and the answer leaves the running phase alone.
+  EXPECT_EQ(api->statsRequests.size(), 2u);
+  expectPhaseShown("CONCENTRATION");
+  // The new page's button belongs to the running phase: it offers to finish the day.
+  tapPlayStop();
+  ASSERT_NE(popUp(), nullptr);
+  EXPECT_EQ(popUp()->message(), "Finish a productive day?");
+}
+
+// A ring as its painter draws it, 300 x 300 on black.
+template <typename Ring>
+QImage drawnRing(const RingTotals& totals) {
+  QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  Ring::paint(painter, QRectF(10, 10, 300, 300), totals);
+  painter.end();
+  return image;
+}
+
+// The pixels of white steps; the dark steps (0xFF343738) stay far below the limit.
+int whitePixels(const QImage& ring) {
+  int count = 0;
+  for (int y = 0; y < ring.height(); ++y) {
+    for (int x = 0; x < ring.width(); ++x) count += qGray(ring.pixel(x, y)) > 128 ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels in the columns from `left` up to, not including, `right` that differ between two
+// drawings of the same size.
+int changedPixels(const QImage& a, const QImage& b, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = left; x < right; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Drawings are compared with each other and not with stored pictures, so the rings may change
+// their width. The fixture is used for the screen size it sets.
+TEST_F(ProductivityPageTest, TheRingsAreDrawnAsTheirTotalsSay) {
+  // 1, 13 and all 24 steps white.
+  const QImage outerFull = drawnRing<OuterRingPainter>({1200, 1200});
+  const int one = whitePixels(drawnRing<OuterRingPainter>({1200, 1}));
+  const int half = whitePixels(drawnRing<OuterRingPainter>({1200, 600}));
+  EXPECT_GT(one, 0);
+  EXPECT_GT(half, one);
+  EXPECT_GT(whitePixels(outerFull), half);
+  // The online totals draw the same full ring.
+  EXPECT_TRUE(drawnRing<OuterRingPainter>({1, 1}) == outerFull);
+
+  // The inner ring's steps run clockwise from the top, so two of four are its right half and the
+  // left half is what changes against the full ring.
+  const QImage innerFull = drawnRing<InnerRingPainter>({4, 4});
+  const QImage innerHalf = drawnRing<InnerRingPainter>({4, 2});
+  const int middle = innerFull.width() / 2;
+  EXPECT_GT(changedPixels(innerFull, innerHalf, 0, middle),
+            changedPixels(innerFull, innerHalf, middle, innerFull.width()));
 }
 
 TEST_F(ProductivityPageTest, TheDeviceSessionsFinishReturnsTheTimerToIdleAtTheNextBuild) {
@@ -411,7 +529,12 @@
   for (const Case& c :
        {Case{ProdTimerState::work(600), true, {1200, 600}, 13}, Case{ProdTimerState::work(600), false, {1, 1}, 25},
         Case{ProdTimerState::rest(100), true, {300, 200}, 17}, Case{ProdTimerState::work(1300), true, {1200, 1}, 1},
-        Case{ProdTimerState::idle(), true, {1200, 1200}, 25}}) {
+        Case{ProdTimerState::idle(), true, {1200, 1200}, 25},
+        // The ends of a phase: 50 s left are exactly one step of 24, 49 s are less than one. A rest
+        // starts full and is held at 1 when it overruns, as work is.
+        Case{ProdTimerState::work(1150), true, {1200, 50}, 2}, Case{ProdTimerState::work(1151), true, {1200, 49}, 1},
+        Case{ProdTimerState::rest(0), true, {300, 300}, 25}, Case{ProdTimerState::rest(400), true, {300, 1}, 1},
+        Case{ProdTimerState::rest(100), false, {1, 1}, 25}}) {
     const RingTotals totals = ringTotals(c.state, c.offline, 1200, 300);
     EXPECT_EQ(totals, c.totals) << c.state.toString().toStdString();
     EXPECT_EQ(outerRingWhiteSteps(totals), c.white);
